When a position is encoded, pieces of one kind are numbered as a combination of squares. That numbering is written out three times: for the leading pawns besides the leader, for the second side's pawns and for the remaining groups. Each copy sorts the caller's squares and walks them with its own loops, so a correction to one can easily miss the others. Please give the numbering a single definition that all three use. Every index for a legal position must stay exactly as it is, because stored tables depend on it. Encoding should also stop reordering the caller's squares.

The encoders turn each group of equal pieces into one integer by the same rule: take the members in ascending order and let the member at place k contribute C(n, k + 1), where n is the number of squares below it that are still available. Today this rule exists in three forms. `encode_groups` has it for the groups after the leading ones, and `encode_pawn` has it twice more, for the other leading pawns and for the pawns of the second side.

The copies in `encode_groups` and in the second half of `encode_pawn` are nearly identical. Both run an exchange sort over the group, then compare every member with every earlier piece to count `smaller`, then add `binomial[m - i][p - smaller]`. The only real difference is a trailing `- 8` in the pawn version, because pawns do not stand on the first rank. That small difference is easy to overlook when one copy is changed and the other is not.

The leading pawns look different but follow the same rule. They are sorted by falling `ptwist`, and a loop from `t` down to 1 adds `binomial[t - i][ptwist[squares[i]]]`. Read from the end, this is the ascending order again: the smallest `ptwist` value gets the first row of `binomial`, and the next value gets the second row. So one routine can serve here too, provided it works on `ptwist` values instead of squares.

The sorts also have a side effect. They swap entries in the array that the caller passes, although the order inside a group means nothing for the index. The probing code hands its own `squares` array to `encode_pawn`. I expect it to be done with the array by then, but whether it reads the array afterwards still has to be checked. An encoder that leaves the order alone is easier to reason about in any case, and I only need the set of squares.

That last point decides the representation. If a group is a 64-bit set with one bit per square, it has no order, so the sorts disappear. Visiting the bits from the lowest upwards gives the ascending order for free. The number of available squares below a member is then the population count of the lower bits masked with the free squares. This one count replaces both the `smaller` loop and the subtraction after it.

I considered keeping the arrays and moving the sort and the loop into a shared function with an offset parameter, 0 for pieces and 8 for pawns. That would remove one copy, but it would keep the sort, the nested comparison and the offset, and it would not fit the leading pawns, which are ordered by another key. With a mask, the pawn case becomes a statement about which squares are free, namely ranks 2 to 7 without the leading pawns. The leading pawns fit by passing a mask with all bits set.

The new routine is `rankCombination`, which takes a group and the free squares. For a nonzero group, `~group & (group - 1)` holds exactly the bits below its lowest member, and `group &= group - 1` then removes that member. The loop counter `k` selects the row of `binomial`, just as `m - i` does now. I count bits with `std::bitset<64>`, because it needs only one standard header and does not tie the file to a newer language version or to a compiler intrinsic.

Take earlier pieces on squares 5 and 15 and a group given as 20 and 10. Today `encode_groups` swaps the two in the caller's array, finds one smaller piece for 10 and two for 20, and adds C(9, 1) + C(18, 2) = 9 + 153 = 162. In the new version the bits below 10 without square 5 number 9, and the bits below 20 without 5 and 15 number 18, so the result is 162 again. The caller's array still reads 20, 10 afterwards.

For a pawn table, take leading pawns on a3 and b2, which are squares 16 and 9, and second pawns on squares 24 and 33. The leading part is 47 + 35 = 82 both before and after. For the second pawns, the present lines compute 24 - 2 - 8 = 14 and 33 - 2 - 8 = 23, and so 14 + 253 = 267. With the mask, squares 8 to 23 without the two leading pawns number 14, and squares 8 to 32 without them number 23, which gives 267 as well.

The leading pawns need one property that the sort does not need: two pawns must not share a bit. The formula for `ptwist` guarantees this. The file term takes off 0, 12, 24 or 36, while the rank term and the half-board term together take off 0 to 11, so the 48 pawn squares get 48 different values from 0 to 47. With every bit set in the mask, the count below a bit is the bit number itself, which is the `ptwist` value that is looked up today. I record this dependency in the comment beside the formula, since a later change there would otherwise break the encoder silently.

The leader must stay out of that set, because its contribution comes from `pawnidx` through `flap`. I therefore keep the loop start at 1. With a single leading pawn the set is empty, `rankCombination` returns 0, and only the `pawnidx` entry remains, which matches today's result, where neither loop runs. With three leading pawns on a2, b2 and a3 and a2 as leader, the values 35 and 45 give C(35, 1) + C(45, 2) = 35 + 990 = 1025, whichever of the other two comes first.

In `encode_groups`, the free squares must shrink after each group, since a later group counts all earlier pieces as taken. Members of the current group must still count as free while it is ranked, because `smaller` looks only at positions before `i`. So the mask is updated after the ranking and not before. For the second pawns the mask assumes, as the subtraction of 8 does, that no pawn stands on the first rank. Legal positions satisfy this, and for anything else neither version gives a meaningful index.

Signatures visible to other code stay the same, and the arithmetic with `factor` is unchanged, so indices of legal positions keep pointing at the same stored values. What a caller can observe is that the order within a group now survives the call. The reflections in `encode_piece` still write into the caller's array, so I adjust the comment there to say exactly that. `encode_groups` itself can take the squares as `const int*`, which lets the compiler hold it to the promise.

A test should pin down equality above all. For a pawnless layout with a repeated piece, every permutation inside the group should give one index, and the array should come back reflected at most, never reordered. For pawns, the cases worth fixing by number are a leading group of three, a second group of two behind leading pawns on lower squares, and a lone leader. The existing tests already compare the indices of equivalent positions for both encoders, so they should keep passing without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "tablebase/indexing.h"
 
+#include <bitset>
 #include <utility>
 
 // The first index is one less than the number of pieces: binomial[k][n] is C(n, k + 1), and
@@ -104,7 +105,8 @@
         int file = fileOfSq(sq);
         // Falls towards the middle files and up the board: a2 is 47, h2 46, a3 45, b2 35. With the
         // pawn of lowest flap as leader, its value is also the number of squares left for the
-        // other leading pawns, which init_indices relies on.
+        // other leading pawns, which init_indices relies on. The 48 values are distinct and run
+        // from 0 to 47, so encode_pawn can use them as bit numbers.
         t[sq]    = (uint8_t)(47 - 12 * mini(file, 7 - file) - 2 * (rankOfSq(sq) - 1)
             - (file > 3 ? 1 : 0));
     }
@@ -138,6 +140,35 @@
         for (int s = 0; s < 64; s += 9)
             if (kingsApart(TriangleSquares[tr], s)) t[tr][s] = (int16_t)n++;
     return t;
+}
+
+// Ranks 2 to 7, where pawns can stand.
+constexpr uint64_t PawnSquares = 0x00FFFFFFFFFFFF00ULL;
+
+int countBits(uint64_t set) { return (int)std::bitset<64>(set).count(); }
+
+// The first n squares as a set, with square 0 in the lowest bit.
+uint64_t squareSet(const int* squares, int n)
+{
+    uint64_t set = 0;
+    for (int i = 0; i < n; i++) set |= 1ULL << squares[i];
+    return set;
+}
+
+// Number of a group among all groups of its size on the free squares, which include the group's
+// own. The members are taken in ascending order, and member k, counted from 0, adds C(f, k + 1),
+// where f is the number of free squares below it. With 5 and 15 taken, the squares 10 and 20 have
+// 9 and 18 free squares below them, so the number is C(9, 1) + C(18, 2) = 9 + 153 = 162.
+int32_t rankCombination(uint64_t group, uint64_t freeSquares)
+{
+    int32_t s = 0;
+    for (int k = 0; group != 0; k++) {
+        // All bits below the lowest member.
+        uint64_t below = ~group & (group - 1);
+        s += binomial[k][countBits(below & freeSquares)];
+        group &= group - 1;
+    }
+    return s;
 }
 
 } // namespace
@@ -282,27 +313,18 @@
     return file_to_file[squares[0] & 7];
 }
 
-// Sub-index of the groups from position i on: each group's squares as a combination, counted
+// Adds the groups from position i on to idx: each group's squares as a combination, counted
 // among the squares the earlier pieces leave free.
-static uint64_t encode_groups(
-    uint64_t idx, int i, int num, const uint8_t* group_len, int* squares, const int32_t* factor)
-{
+static uint64_t encode_groups(uint64_t idx, int i, int num, const uint8_t* group_len,
+    const int* squares, const int32_t* factor)
+{
+    uint64_t freeSquares = ~squareSet(squares, i);
     while (i < num) {
-        int g = group_len[i];
-        for (int a = i; a < i + g; a++)
-            for (int b = a + 1; b < i + g; b++)
-                if (squares[a] > squares[b]) std::swap(squares[a], squares[b]);
-        // Squares are ascending by now and each is lowered by the number of earlier pieces below
-        // it. With earlier pieces on 5 and 15, the squares 10 and 20 become 9 and 18, so s = C(9,
-        // 1) + C(18, 2) = 9 + 153 = 162.
-        int32_t s = 0;
-        for (int m = i; m < i + g; m++) {
-            int p = squares[m], smaller = 0;
-            for (int l = 0; l < i; l++) smaller += p > squares[l];
-            s += binomial[m - i][p - smaller];
-        }
-        idx += (uint64_t)s * (uint64_t)factor[i];
-        i += g;
+        uint64_t group = squareSet(squares + i, group_len[i]);
+        idx += (uint64_t)rankCombination(group, freeSquares) * (uint64_t)factor[i];
+        // Taken only now, since a group is ranked with its own squares still free.
+        freeSquares &= ~group;
+        i += group_len[i];
     }
     return idx;
 }
@@ -310,8 +332,8 @@
 uint64_t encode_piece(
     int num, int encoding, const uint8_t* group_len, int* squares, const int32_t* factor)
 {
-    // The caller's squares are changed in place: these steps bring the first piece to files a to d
-    // and ranks 1 to 4.
+    // The caller's squares are reflected in place and keep their order: these steps bring the
+    // first piece to files a to d and ranks 1 to 4.
     if (squares[0] & 0x04)
         for (int i = 0; i < num; i++) squares[i] ^= 0x07;
     if (squares[0] & 0x20)
@@ -355,34 +377,24 @@
         for (int i = 0; i < num; i++) squares[i] ^= 0x07;
 
     int lead = pawn_counts[0];
-    // The leader stays in front and the others are sorted by falling ptwist, as the sum of
-    // binomials below needs. With the leader on a3 and the other pawn on b2, the number is 47 + 35
-    // = 82.
-    for (int i = 1; i < lead; i++)
-        for (int j = i + 1; j < lead; j++)
-            if (ptwist[squares[i]] < ptwist[squares[j]]) std::swap(squares[i], squares[j]);
-
-    int t        = lead - 1;
-    uint64_t idx = (uint64_t)pawnidx[t][flap[squares[0]]];
-    for (int i = t; i > 0; i--) idx += (uint64_t)binomial[t - i][ptwist[squares[i]]];
+    // The leader is numbered by pawnidx and the others as a combination of ptwist values instead
+    // of squares. All bits are free, so each pawn counts with its ptwist value itself. With the
+    // leader on a3 and the other pawn on b2, the number is 47 + 35 = 82.
+    uint64_t twisted = 0;
+    for (int i = 1; i < lead; i++) twisted |= 1ULL << ptwist[squares[i]];
+
+    uint64_t idx = (uint64_t)pawnidx[lead - 1][flap[squares[0]]];
+    idx += (uint64_t)rankCombination(twisted, ~0ULL);
     idx *= (uint64_t)factor[0];
 
     int i = lead;
     if (pawn_counts[1] > 0) {
-        int end = i + pawn_counts[1];
-        for (int a = i; a < end; a++)
-            for (int b = a + 1; b < end; b++)
-                if (squares[a] > squares[b]) std::swap(squares[a], squares[b]);
-        int32_t s = 0;
-        for (int m = i; m < end; m++) {
-            int p = squares[m], smaller = 0;
-            for (int l = 0; l < i; l++) smaller += p > squares[l];
-            // Pawns do not stand on the first rank, so its 8 squares are taken off as well; a pawn
-            // there would give a negative index.
-            s += binomial[m - i][p - smaller - 8];
-        }
-        idx += (uint64_t)s * (uint64_t)factor[i];
-        i = end;
+        // The second pawns choose among the pawn squares that the leading pawns leave free,
+        // whereas encode_groups counts free squares on the whole board.
+        uint64_t group       = squareSet(squares + i, pawn_counts[1]);
+        uint64_t freeSquares = PawnSquares & ~squareSet(squares, i);
+        idx += (uint64_t)rankCombination(group, freeSquares) * (uint64_t)factor[i];
+        i += pawn_counts[1];
     }
     return encode_groups(idx, i, num, group_len, squares, factor);
 }
